A user's sky shader cannot tell which view it is being drawn for, so work that only matters on screen, such as fine stars, also runs for the cube atlases. Give shader authors an integer QT_SKY_VIEW that they can compare with QT_SKY_VIEW_SOURCE, QT_SKY_VIEW_MIRROR and QT_SKY_VIEW_SCREEN. Shaders that ignore it should draw as they do today.

The same user shader is drawn for three views: the source cube's atlas, the mirror level's atlas and the screen. The view block carries matrices, a camera position and `qt_atlasGrid`, but none of these names the view. `writeScreenView` stores a grid of (1, 1, 0, 0), while `draw` stores (`cubeatlas::columns`, `cubeatlas::rows`, 0, 0) for both atlases, which is (3, 2, 0, 0). A shader author could guess "screen" from a grid of one cell by reading an internal uniform. The source and mirror atlases, however, cannot be told apart by their grid at all, because both get the same vector.

The third component of `qt_atlasGrid` is a constant zero in both writers, so it can hold the number of the view without a new block member and without a change to the block's layout. I put the whole vector into one helper, `atlasGrid(view)`, so that the cell counts and the view number are decided together and the two writers cannot drift apart. The user's side is a set of macros: `QT_SKY_VIEW` reads the component, and three named constants are generated from `SkyProgram::View`. Generating them means that reordering the enum cannot silently break the comparison in GLSL. The alternative is to compile one variant of the shader per view with a different define, but that needs three programs where one serves today, and the saving over a branch on a uniform is probably small.

With the present lines a mirror draw gets (3, 2, 0, 0) and a screen draw gets (1, 1, 0, 0). With the new ones the mirror draw gets (3, 2, 1, 0), so `QT_SKY_VIEW` is 1 and equals `QT_SKY_VIEW_MIRROR`. The screen draw gets (1, 1, 2, 0) and equals `QT_SKY_VIEW_SCREEN`. The source atlas keeps (3, 2, 0, 0), because `SourceAtlas` is the first enumerator and its number is 0.

The macros go into the header before the `qt_SkyView` block is declared. That is fine, because a macro is expanded only where it is used, and the user's code comes after the block. Adding 0.5 before the conversion to `int` guards against a float that arrives slightly below the whole number. The x and y components keep their values, so the atlas cell lookup should behave as before; that rests on it reading only those two components, which is worth confirming in the generated `main()`. A user shader that already defines one of these names would clash, but the `QT_` prefix makes that unlikely.

A test should use a sky that writes a different colour for each value of `QT_SKY_VIEW` and read back all three targets. Rendering the atlases and the screen in the same frame matters here, since each view has its own block and must keep its own number. A second check should draw a shader that never mentions the macros and expect the same image as before.

@@ -20,10 +20,33 @@
     block.write("qt_targetSize", QVector4D(layout.targetSize().width(), layout.targetSize().height(), 0, 0));
 }
 
+// qt_atlasGrid of `view`: its columns and rows of cells, then the view's number, which
+// QT_SKY_VIEW reads.
+QVector4D atlasGrid(SkyProgram::View view)
+{
+    if (view == SkyProgram::View::Screen)
+        return QVector4D(1, 1, int(view), 0);
+    return QVector4D(cubeatlas::columns, cubeatlas::rows, int(view), 0);
+}
+
+// How the user's code tells the views apart, to leave out of the cube what only the screen
+// resolves, say: QT_SKY_VIEW is the view being drawn, one of the constants defined with it
+// (the numbers of SkyProgram::View).
+QByteArray skyViewDefines()
+{
+    const auto constant = [](const char *name, SkyProgram::View view) -> QByteArray {
+        return "#define " + QByteArray(name) + ' ' + QByteArray::number(int(view)) + '\n';
+    };
+    return constant("QT_SKY_VIEW_SOURCE", SkyProgram::View::SourceAtlas)
+           + constant("QT_SKY_VIEW_MIRROR", SkyProgram::View::MirrorAtlas)
+           + constant("QT_SKY_VIEW_SCREEN", SkyProgram::View::Screen)
+           + "#define QT_SKY_VIEW int(qt_atlasGrid.z + 0.5)\n";
+}
+
 extkit::ShaderInterface skyShaderInterface()
 {
     extkit::ShaderInterface dialect;
-    dialect.header = "#version 440\n" + skyShaderDefines()
+    dialect.header = "#version 440\n" + skyShaderDefines() + skyViewDefines()
                      + "layout(location = 0) in vec2 qt_inputUV;\n"
                        "layout(location = 0) out vec4 qt_fragOutput;\n"
                        "layout(std140, binding = 0) uniform qt_SkyView {\n"
@@ -131,7 +154,7 @@
     writeLayout(block, layout);
     block.write("qt_worldFromClip", worldFromClip, 0);
     block.write("qt_cameraPosition", QVector4D(cameraPosition, 1));
-    block.write("qt_atlasGrid", QVector4D(1, 1, 0, 0));
+    block.write("qt_atlasGrid", atlasGrid(View::Screen));
     block.upload(rub);
 }
 
@@ -148,7 +171,7 @@
             for (int f = 0; f < cubeatlas::faceCount; ++f)
                 block.write("qt_worldFromClip", cubeatlas::faceFromClip(f), f);
             block.write("qt_cameraPosition", QVector4D(0, 0, 0, 1));
-            block.write("qt_atlasGrid", QVector4D(cubeatlas::columns, cubeatlas::rows, 0, 0));
+            block.write("qt_atlasGrid", atlasGrid(view));
             writeLayout(block, layout);
             if (!rub)
                 rub = rhi->nextResourceUpdateBatch();
